The tests do not check that an online PrinterLink refuses a G-code text without commands, or a second job while one is printing. Cover both refusals, and confirm that neither sends anything to the printer or disturbs the real job, because a stray command could ruin a print.

PrinterLink documents that startJob returns false, with nothing sent, in three situations: the link is not Online, a job is already running, or the text holds no command. The tests around the places I am touching use well-formed input. The format test ends on a positive total time, and the streaming test ends on one jobEnded signal with the link still Online. A regression in the other two refusals would probably go unnoticed, although a user can trigger either one by choosing an empty slicer export or by starting a print twice.

I split the coverage by layer. The text side needs no serial port: printerJobLines should return an empty vector for "; start\n\n   \n  ; end\n", which holds a comment, an empty line, a whitespace-only line and an indented comment. The link side needs a connected printer, because an offline link would refuse for the wrong reason. One serial test can cover both refusals, and the job that follows the first refusal also proves that the link is still usable.

A false return value alone is weak evidence, since a command could still slip out. I therefore compare what the simulated printer accepted with commandsOf(g) once the job has finished. If "G28 X0\n" were queued despite the refusal, G28 X0 would appear as an extra entry and the comparison would fail. The second startJob call comes directly after the first one, with no events run in between, so the first job is certainly still active and the test does not depend on timing.

I do not assert on line totals or layer counts after the comment-only text, because the documented contract promises only the false result and that nothing is sent. Refusal while a job is paused also stays out, since the contract speaks only of a running job. The behaviour of the link itself does not change; these tests pin down what it already promises.

@@ -112,6 +112,12 @@
     EXPECT_GT(total, 1.0);
 }
 
+TEST(PrinterLinkFormat, ATextWithoutCommandsGivesNoJobLines)
+{
+    // A comment, an empty line, a whitespace-only line and an indented comment.
+    EXPECT_TRUE(printerJobLines("; start\n\n   \n  ; end\n").isEmpty());
+}
+
 TEST(PrinterLinkSerial, StreamsTenThousandLinesAllAcknowledgedInOrder)
 {
     Connected c;
@@ -133,6 +139,22 @@
     EXPECT_NEAR(c.link.timeRemaining(), 0, 1e-9);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(c.link.status(), PrinterLink::Online);
+}
+
+TEST(PrinterLinkSerial, ARefusedJobSendsNothingAndLeavesTheRunningOneAlone)
+{
+    Connected c;
+    ASSERT_TRUE(c.connect());
+    // The link is Online, so only the missing commands can be the reason to refuse.
+    EXPECT_FALSE(c.link.startJob("; only a comment\n\n"));
+    EXPECT_FALSE(c.link.jobActive());
+    const QByteArray g = makeGCode(200);
+    ASSERT_TRUE(c.link.startJob(g));
+    // No events run in between, so the first job is certainly still active.
+    EXPECT_FALSE(c.link.startJob("G28 X0\n"));
+    ASSERT_TRUE(runEvents(20000, [&] { return !c.link.jobActive(); }));
+    EXPECT_EQ(c.link.jobState(), PrinterLink::Finished);
+    EXPECT_EQ(jobPart(c.sim.accepted()), commandsOf(g));
 }
 
 TEST(PrinterLinkSerial, AResendRepeatsTheRequestedLineOnce)
